The tests for grids whose last index is the end of its type leave gaps around that last index. Ranges that start above or below zero are not counted, the first index past each grid's edge is not refused in a check for every extent, and the press test passes silently if the pressed cell falls outside the grid or the picture. Cover those, along with pictures and field sizes larger than the grid, a small field on each grid, and extents just past sixteen unsigned bits. An off-by-one at these edges should fail a test.

These tests exist to catch loops and index calculations that go wrong at the last index of a grid. They do that for the last cell itself, but they say much less about what lies one step beyond it, or about a picture or field size that does not match the grid. I want to fill those gaps with the extents that `LargestIndices` already runs on, so that each new check meets both the one-cell grid and the grids that end at `kLargest`.

I start with `IndexRange`. The present test builds every counted range from a last index alone, so each one begins at 0. To reach the end it constructs an `IndexRange::Iterator` at `kLargest - 2` and compares it with the end of another range. The class also has a constructor that takes a first and a last index, and that is the natural way to write this loop. The local vector `seen` is declared there but nothing is ever put into it.

I therefore fill `seen` from a range-for over `IndexRange(kLargest - 2, kLargest)` and expect exactly three values: 2147483645, 2147483646 and 2147483647. The present loop only records the last value it saw, so a skipped index in the middle would go unnoticed. I also compare the end of this range with the end of `IndexRange(kLargest)`, because the old loop relied on that end and the check should not lose it.

A second test counts ranges that have an explicit first index. The case I care about most is the one from the smallest to the largest 32-bit index, whose count is 4294967296 and only fits in 64 bits. Next to it stand a range of one index at either extreme, a range that crosses zero, and two reversed ranges. `IndexRange(5, 4)` and a range from `kLargest` down to the smallest index must both be empty. The second is the sharper one, because its last index is about four billion below its first and a plain subtraction would give a negative count.

The shared-columns test currently tries only one index outside the grid, row 4 of a grid whose last row is 3. I add a negative column and a negative row. I also check that column `kLargest` and column 0 start at the same address. That states directly what sharing means, whereas the present test infers it from one height written in one column and read in another.

The new grid test runs for every extent. It compares the numbers of columns and rows with the last index plus one, computed in 64 bits, and it asks `contains` about both the last cell and the cells one past it. `contains` takes 64-bit indices, so this question can be asked even when the last index is `kLargest`. `heightAt` takes 32-bit indices, so there I ask for the next index only when one exists. Without that condition the test itself would overflow a signed integer.

The same test writes 202 into the last cell and reads it back through the end of the column's span. On a real grid with more than one column it then checks that the last row of column 0 is still 0. This would catch an offset that wraps or ignores the column. For the extent 32768 by 1 the last offset is 32768 × 2 + 1 = 65537, which a sixteen-bit calculation would turn into 1, the last row of column 0. Shared columns are excluded from this check, because there the two cells are the same byte by design.

For "Show Heights" the picture is always derived from the grid's own extents, so the rule that points beyond the grid are skipped is only touched by float rounding. I add a picture a little more than twice as wide and high as the grid. With last column 32767 the large pixel is 327.67 twips, so the grid still fits in at most 1001 pixels, while an image sized from the picture would need about 2000. The last pixel must show the last cell, here 203.

That test needs the same picture and pixel size as the existing one, and the press test builds the same `PictureSize` again. I move both calculations into the fixture instead of writing them out a third time. The formulas stay as they are, including the float conversion, so the existing test still measures what it did before.

The point dump gets two additions. Where a whole dump is small enough to write, a field size of 2147483647 in both directions must give the same text as the grid's own sizes, since the dump is limited to the grid. In the other direction, the largest extents normally have their dump refused for lack of memory, so their cells are not read for a dump at all. A field of size 1 by 1 solves that, as it dumps at most four cells from any grid.

For a grid 2147483648 columns wide with one row, where cell (0, 0) holds 7, that small dump is "(0 7 0) (1 7 0) ", because the shared columns show the same height. For the one-cell grid it is "(0 7 0) ". I build the expected text from `heightAt` and the grid's limits, so one test serves all extents and also fixes the column-by-column order.

The press test has the weakness that worries me most. Its expectations sit inside an `if` that asks whether the pressed cell lies in the grid and in the picture. If that condition were false, for example because `contains` or `lastCellWithin` went wrong, the test would pass without checking anything. I considered a skip with a message, but a skip is still easy to overlook, and the condition ought to hold for every extent used here.

The values confirm this. With last column 65535 the press is at 655350 twips, which a float holds exactly, and dividing by 10 gives 65535. With last column `kLargest` the press is capped at 2147483520 twips and hits column 214748352, well inside the grid. The conditions can therefore become assertions, and the height checks after them always run: 100 on a real grid, and more than 0 on shared columns.

Finally, I add extents with a last index of 65536, once for columns and once for rows. The present list steps past the signed sixteen-bit limit but stops exactly at the unsigned one, and its only tall grid is the one that reaches `kLargest`. Both additions stay below the 70000 columns from which the fixture shares them, so they use real memory, and only little of it. The tall one has a single column, which keeps the fixture's comment about tall grids true.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace quillow {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::int32_t kLargest = 2147483647;
+constexpr std::int32_t kSmallest = -kLargest - 1;
 
 double digitsUpTo(std::int64_t last) {
     double digits = 0;
@@ -43,15 +46,31 @@
         EXPECT_EQ(range.size(), row.count) << row.last;
         EXPECT_EQ(range.begin() == range.end(), row.count == 0) << row.last;
     }
-    // The last steps up to the largest index, and then the end.
-    std::vector<std::int32_t> seen;
+    // The first steps of a range too long to run through.
     auto it = IndexRange(kLargest).begin();
     for (std::int64_t i = 0; i < 3; ++i) ++it;
     EXPECT_EQ(*it, 3);
-    std::int32_t last = -1;
-    for (auto at = IndexRange::Iterator(kLargest - 2); at != IndexRange(kLargest).end(); ++at)
-        last = *at;
-    EXPECT_EQ(last, kLargest);
+    // The last steps up to the largest index, and then the end.
+    std::vector<std::int32_t> seen;
+    for (const std::int32_t index : IndexRange(kLargest - 2, kLargest)) seen.push_back(index);
+    EXPECT_THAT(seen, ElementsAre(kLargest - 2, kLargest - 1, kLargest));
+    EXPECT_TRUE(IndexRange(kLargest - 2, kLargest).end() == IndexRange(kLargest).end());
+}
+
+TEST(IndexRange, CountsFromAnyFirstIndex) {
+    struct Row {
+        std::int32_t first;
+        std::int32_t last;
+        std::int64_t count;
+    };
+    for (const Row row : {Row{kSmallest, kLargest, 4294967296LL}, Row{kSmallest, kSmallest, 1},
+                          Row{kLargest, kLargest, 1}, Row{-3, 2, 6}, Row{5, 4, 0},
+                          Row{kLargest, kSmallest, 0}}) {
+        const IndexRange range(row.first, row.last);
+        EXPECT_EQ(range.size(), row.count) << row.first << " to " << row.last;
+        EXPECT_EQ(range.begin() == range.end(), row.count == 0) << row.first << " to " << row.last;
+        EXPECT_EQ(*range.begin(), row.first);
+    }
 }
 
 TEST(HeightMap, SharedColumnsHaveTheExtentsAndOneColumnOfMemory) {
@@ -62,7 +81,10 @@
     map.setHeight(kLargest, 2, 200);
     EXPECT_EQ(map.heightAt(0, 2), 200);
     EXPECT_EQ(map.column(kLargest).size(), 4u);
+    EXPECT_EQ(map.column(kLargest).data(), map.column(0).data());
     EXPECT_THROW(map.heightAt(0, 4), IndexError);
+    EXPECT_THROW(map.heightAt(-1, 0), IndexError);
+    EXPECT_THROW(map.heightAt(kLargest, -1), IndexError);
     EXPECT_FALSE(HeightMap().sharesColumns());
     EXPECT_EQ(HeightMap().columns().size(), 0);
 }
@@ -90,16 +112,38 @@
     }
     std::int32_t maxX() const { return GetParam().maxX; }
     std::int32_t maxY() const { return GetParam().maxY; }
+    PictureSize pictureOfGrid() const {
+        return {static_cast<float>(maxX()) * kTwipsPerCell,
+                static_cast<float>(maxY()) * kTwipsPerCell};
+    }
+    // Pixels large enough that the image stays small however many cells a side has.
+    double largePixel() const {
+        const double across = static_cast<double>(std::max(maxX(), maxY())) * kTwipsPerCell;
+        return std::max(15.0, across / 1000);
+    }
 };
+
+TEST_P(LargestIndices, TheGridEndsAtItsLastCell) {
+    const std::int64_t pastX = maxX() + std::int64_t{1};
+    const std::int64_t pastY = maxY() + std::int64_t{1};
+    EXPECT_EQ(map.columns().size(), pastX);
+    EXPECT_EQ(map.rows().size(), pastY);
+    EXPECT_TRUE(map.contains(maxX(), maxY()));
+    EXPECT_FALSE(map.contains(pastX, maxY()));
+    EXPECT_FALSE(map.contains(maxX(), pastY));
+    map.setHeight(maxX(), maxY(), 202);
+    EXPECT_EQ(map.column(maxX()).back(), 202);
+    // Columns that are not shared keep their own heights.
+    if (!map.sharesColumns() && maxX() > 0) EXPECT_EQ(map.heightAt(0, maxY()), 0);
+    // The largest index has no next one to ask for.
+    if (maxX() < kLargest) EXPECT_THROW(map.heightAt(maxX() + 1, 0), IndexError);
+    if (maxY() < kLargest) EXPECT_THROW(map.heightAt(0, maxY() + 1), IndexError);
+}
 
 TEST_P(LargestIndices, ShowHeightsReachesTheLastCell) {
     map.setHeight(maxX(), maxY(), 201);
-    // Pixels large enough that the image stays small however many cells a side has.
-    const double across = static_cast<double>(std::max(maxX(), maxY())) * kTwipsPerCell;
-    const double twipsPerPixel = std::max(15.0, across / 1000);
-    const PictureSize picture{static_cast<float>(maxX()) * kTwipsPerCell,
-                              static_cast<float>(maxY()) * kTwipsPerCell};
-    const HeightImage image = showHeights(map, picture, twipsPerPixel);
+    const PictureSize picture = pictureOfGrid();
+    const HeightImage image = showHeights(map, picture, largePixel());
     ASSERT_GT(image.width, 0);
     ASSERT_LE(image.width, 1001);
     ASSERT_LE(image.height, 1001);
@@ -110,6 +154,17 @@
     EXPECT_EQ(
         image.at(image.width - 1, image.height - 1),
         redOf(map.heightAt(static_cast<std::int32_t>(lastX), static_cast<std::int32_t>(lastY))));
+}
+
+TEST_P(LargestIndices, ShowHeightsOfALargerPictureEndsWithTheGrid) {
+    map.setHeight(maxX(), maxY(), 203);
+    const PictureSize grid = pictureOfGrid();
+    const PictureSize larger{grid.width * 2 + kTwipsPerCell, grid.height * 2 + kTwipsPerCell};
+    const HeightImage image = showHeights(map, larger, largePixel());
+    ASSERT_GT(image.width, 0);
+    ASSERT_LE(image.width, 1001);
+    ASSERT_LE(image.height, 1001);
+    EXPECT_EQ(image.at(image.width - 1, image.height - 1), redOf(203));
 }
 
 TEST_P(LargestIndices, ThePointDumpIsWrittenOrRefusedBeforeReadingACell) {
@@ -138,35 +193,51 @@
     const std::string last = "(" + x + " 255 " + y + ") ";
     EXPECT_EQ(text.view().substr(text.size() - last.size()), last);
     EXPECT_EQ(captions, (std::vector<std::string>{x, x}));
+    // A field larger than the grid is limited to it.
+    const std::string largest = std::to_string(kLargest);
+    EXPECT_EQ(pointDump(map, {largest, largest}).view(), text.view());
+}
+
+TEST_P(LargestIndices, ThePointDumpOfASmallFieldStopsAtTheField) {
+    map.setHeight(0, 0, 7);
+    std::string expected;
+    for (const std::int32_t x : IndexRange(std::min(1, maxX()))) {
+        for (const std::int32_t y : IndexRange(std::min(1, maxY())))
+            expected += "(" + std::to_string(x) + " " + std::to_string(map.heightAt(x, y)) + " " +
+                        std::to_string(y) + ") ";
+    }
+    const DumpText text = pointDump(map, {"1", "1"});
+    EXPECT_EQ(text.view(), expected);
 }
 
 TEST_P(LargestIndices, APressAtTheFarthestCellItCanReachStampsIt) {
     // A press's twips are rounded to 32 bits: 2^31 - 128 is the largest float below 2^31.
     constexpr float kFarthest = 2147483520.0f;
     const BrushInputs brush{"100", "50"};
-    const PictureSize picture{static_cast<float>(maxX()) * kTwipsPerCell,
-                              static_cast<float>(maxY()) * kTwipsPerCell};
+    const PictureSize picture = pictureOfGrid();
     const float px = std::min(static_cast<float>(maxX()) * kTwipsPerCell, kFarthest);
     const float py = std::min(static_cast<float>(maxY()) * kTwipsPerCell, kFarthest);
     // The float of the press may land a cell or two off the one aimed at.
     const std::int32_t hitX = static_cast<std::int32_t>(std::nearbyint(px)) / kTwipsPerCell;
     const std::int32_t hitY = static_cast<std::int32_t>(std::nearbyint(py)) / kTwipsPerCell;
     UpCircle(px, py, brush, picture, 1, map);
-    if (map.contains(hitX, hitY) && hitX <= lastCellWithin(picture.width) &&
-        hitY <= lastCellWithin(picture.height)) {
-        // Shared columns take the stamp of the last column of the disc, lower than its centre.
-        if (map.sharesColumns())
-            EXPECT_GT(map.heightAt(hitX, hitY), 0);
-        else
-            EXPECT_EQ(map.heightAt(hitX, hitY), 100);
-    }
+    ASSERT_TRUE(map.contains(hitX, hitY));
+    ASSERT_LE(hitX, lastCellWithin(picture.width));
+    ASSERT_LE(hitY, lastCellWithin(picture.height));
+    // Shared columns take the stamp of the last column of the disc, lower than its centre.
+    if (map.sharesColumns())
+        EXPECT_GT(map.heightAt(hitX, hitY), 0);
+    else
+        EXPECT_EQ(map.heightAt(hitX, hitY), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, LargestIndices,
     ::testing::Values(Extent{"OneCell", 0, 0}, Extent{"TwoByTwo", 1, 1},
                       Extent{"Int16Last", 32767, 0}, Extent{"Int16PastLast", 32768, 1},
-                      Extent{"Uint16Last", 65535, 0}, Extent{"Int32LastColumns", kLargest, 0},
+                      Extent{"Uint16Last", 65535, 0}, Extent{"Uint16PastLast", 65536, 1},
+                      Extent{"Uint16PastLastRows", 0, 65536},
+                      Extent{"Int32LastColumns", kLargest, 0},
                       Extent{"Int32LastBoth", kLargest, 5}, Extent{"Int32LastRows", 0, kLargest}),
     [](const auto& info) { return std::string(info.param.name); });
 
